A post whose converted voice file can no longer be read still sends the length and the background of that voice, so the service receives details of a recording that is not in the request. These two should go out only together with the amr file.

Entries that hold no path have a similar problem. A null in `imagePath`, or a voice name stored as the text "(null)", is treated as a real file, both in the request and in the list of files a post owns. Such entries should count as no picture and no voice in both places.

`appendPostParts` builds the request of a post, and its voice branch is where the clearest fault lies. It calls `form.appendPartWithFile` for the amr file, ignores the result, and then always appends "duration" and, when there is one, "bg". `appendPartWithFile` returns false and adds nothing when the file cannot be read or is too large. In that case the form has no amr part but still carries the fields that describe one.

The comment above the background even says that a background is sent only along with a voice. That holds for a post that names a voice, but not for a request that really contains one. The header says that a file that is gone is left out, and I read that as leaving out what depends on the file as well.

Take a post with `vedioPath` "v1" and `vedioBg` "3", where the wav lasts 7 seconds and the amr file is gone. Under the present lines the form gets "duration" with "7" and "bg" with "3", and no "amr". With the result of `appendPartWithFile` kept and checked, the voice adds no part at all. When the amr file is readable, the same three parts go out in the same order, with the same values as today.

The second fault is how entries that hold no path are read. `postFiles` passes each entry of `imagePath` through `platform::textOf` and keeps it when the text is not empty. `textOf` gives "<null>" for a JSON null, so the emptiness check does not catch it. For `imagePath` holding null and "/p/a.png", `postFiles` now lists "<null>" and "/p/a.png", although the post owns one picture. It should list just "/p/a.png".

The request has the same trouble on its side, because it works on the raw array and checks only that it is an array and not empty. The comment in the loop says that a single picture has no number in its name. In the example above the array has two entries, so the one real picture is probably named as part of a series. If the array is reduced to real paths first, its size is the number of pictures the post names, and the naming code in the loop can stay as it is.

The voice name has a narrower version of this. `textIfAny` already turns a missing key and a JSON null into the empty text, but a name stored as the text "(null)" or "<null>" passes through. `postFiles` then lists a wav and an amr path built from that text. `platform::valueTextOf` is declared for exactly this: it returns nothing for a missing value, a null, or the texts that a null became, and its description mentions values kept as a path. I use it for the picture entries and the voice name.

I do not want to change `textIfAny` itself to call `valueTextOf`, although that would be shorter. It also reads "content", and a person may really type "(null)" as a post. Dropping that text would be a new bug, whereas no picture path or recording name should ever look like that. So the stricter reading belongs only to the values that name files, and "relative" and `vedioBg` keep the reading they have.

The request and the file list read the same two keys separately and both spell out the "wavToAmr" suffix. If I corrected each on its own, they could drift apart again, so I put the reading into small file-local functions that both use. The one for pictures returns a JSON array of texts, which suits both places: the loop keeps iterating over JSON values, and `postFiles` can append the voice files to it. The check for a stored null instead of an array moves there along with its comment.

Some behaviour has to stay put. `postFiles` must still return an empty array for a post that is not an object, before `value()` is called, because `value()` throws on other types. A voice must still give both its wav and its amr path whether or not the files exist, since the list is about what the post refers to. A voice-only post with an unreadable amr file will go out with even less in it than now. Whether to send it at all is a decision for the caller, because `appendPostParts` returns nothing.

Tests should pin down the voice with and without a readable amr file, checking that "duration" and "bg" appear only in the first case. They should also cover `imagePath` with a null beside one real path, in the form and in `postFiles`, and `vedioPath` stored as "(null)", which should give no voice parts and no voice files. A post whose content is "(null)" is worth a case too, to show that typed text still goes out. The public signatures stay the same, so nothing that calls these functions has to change.

@@ -21,11 +21,33 @@
     return platform::textOf(post, key);
 }
 
+// The paths of the pictures a post names, in its order. An entry that holds no path (a null, an
+// empty text, or a text such as "<null>" that a null became) is no picture. The post must be a
+// JSON object because value() throws on other types.
+nlohmann::json pictureFiles(const nlohmann::json& post) {
+    nlohmann::json files = nlohmann::json::array();
+    const nlohmann::json images = post.value("imagePath", nlohmann::json::array());
+    // A stored null comes back from value() as null, not as the default array, so the type is
+    // checked before the loop.
+    if (!images.is_array()) return files;
+    for (const auto& path : images)
+        if (const std::string file = platform::valueTextOf(path); !file.empty()) files.push_back(file);
+    return files;
+}
+
+// The name of a post's recording; empty when it has none, read as strictly as the pictures.
+std::string voiceName(const nlohmann::json& post) { return platform::valueTextOf(post, "vedioPath"); }
+
+// The converted recording, the one that is sent: "v1wavToAmr.amr" for a voice "v1".
+std::string amrFile(const std::string& voice) {
+    return MVTPublicMethod::getPathByFileName(voice + "wavToAmr", "amr");
+}
+
 }  // namespace
 
 // Fills the form from a stored post, which must be a JSON object because value() throws on other
-// types. Empty content, relative text and voice add no part, while permission is added without
-// such a check.
+// types. Empty content, relative text and voice add no part, and neither does a voice whose amr
+// file cannot be read, while permission is added without such a check.
 void UploadQueues::appendPostParts(platform::HttpMultipartForm& form, const nlohmann::json& post) {
     const std::string content = textIfAny(post, "content");
     // Only the typed content is escaped; relative goes out as stored.
@@ -35,10 +57,8 @@
     form.appendPart("permission", platform::textOf(post, "permission"));
 
     const std::string model = MVTPublicMethod::currentDevicemodel();
-    const nlohmann::json images = post.value("imagePath", nlohmann::json::array());
-    // A stored null comes back from value() as null, not as the default array, so the type is
-    // checked before the loop.
-    if (images.is_array() && !images.empty()) {
+    const nlohmann::json images = pictureFiles(post);
+    if (!images.empty()) {
         int number = 1;
         for (const auto& path : images) {
             // A single picture has no number in its name; three are numbered 1, 2 and 3. The
@@ -52,16 +72,17 @@
         }
     }
 
-    const std::string voice = textIfAny(post, "vedioPath");
+    const std::string voice = voiceName(post);
     if (!voice.empty()) {
-        // The amr part is the file named with the wavToAmr suffix, while the duration is measured
-        // from the plain voice name. For a voice "v1" these are "v1wavToAmr" and "v1".
-        const std::string amr = MVTPublicMethod::getPathByFileName(voice + "wavToAmr", "amr");
-        form.appendPartWithFile("amr", amr, platform::percentEscape("来自" + model + "的音频.amr"), kOctetStream);
-        form.appendPart("duration", std::to_string(MVTPublicMethod::getVedioLength(voice)));
-        // A background is sent only along with a voice.
-        const std::string background = textIfAny(post, "vedioBg");
-        if (!background.empty()) form.appendPart("bg", background);
+        const bool attached = form.appendPartWithFile(
+            "amr", amrFile(voice), platform::percentEscape("来自" + model + "的音频.amr"), kOctetStream);
+        // The duration and the background describe the amr part, so they are sent only along with
+        // it. The duration is measured from the plain voice name, "v1" and not "v1wavToAmr".
+        if (attached) {
+            form.appendPart("duration", std::to_string(MVTPublicMethod::getVedioLength(voice)));
+            const std::string background = textIfAny(post, "vedioBg");
+            if (!background.empty()) form.appendPart("bg", background);
+        }
     }
 }
 
@@ -70,19 +91,16 @@
 }
 
 // Lists the local files a post refers to, whether or not they still exist. Two pictures and a
-// voice give four entries, since a voice stands for both its wav and its amr file. A post that is
-// not an object gives an empty list, which also keeps value() from throwing.
+// voice give four entries, since a voice stands for both its wav and its amr file. The pictures
+// and the voice are read as for the request, so a null among the pictures gives no entry. A post
+// that is not an object gives an empty list, which also keeps value() from throwing.
 nlohmann::json UploadQueues::postFiles(const nlohmann::json& post) {
-    nlohmann::json files = nlohmann::json::array();
-    if (!post.is_object()) return files;
-    const nlohmann::json images = post.value("imagePath", nlohmann::json::array());
-    if (images.is_array())
-        for (const auto& path : images)
-            if (const std::string file = platform::textOf(path); !file.empty()) files.push_back(file);
-    const std::string voice = textIfAny(post, "vedioPath");
+    if (!post.is_object()) return nlohmann::json::array();
+    nlohmann::json files = pictureFiles(post);
+    const std::string voice = voiceName(post);
     if (!voice.empty()) {
         files.push_back(MVTPublicMethod::getPathByFileName(voice, "wav"));
-        files.push_back(MVTPublicMethod::getPathByFileName(voice + "wavToAmr", "amr"));
+        files.push_back(amrFile(voice));
     }
     return files;
 }
